The tests for saving ini files can pass without checking what they promise. The half-way failure test still passes when no child process could be started, because the missing result counts as success. The test whose name says that a save leaves no temporary file never looks for one. The directory check in the failure test also depends on what earlier cases left in the shared case directory. Every save test should check the directory's contents from a known empty start, and the failure test should pass only if the file size limit really stopped the save.

The weakest spot is the child process in ASaveThatFailsHalfWayLeavesTheOldFileWhole. The test calls fork, treats 0 as the child, and otherwise goes straight to waitpid with whatever fork returned. It ignores the result of waitpid, and it initialises status to 0. On Linux a status of 0 decodes as a normal exit with code 0, which is exactly what the assertion accepts as proof that the save reported its failure.

Suppose fork fails and returns -1. The present lines then call waitpid(-1, &status, 0), which asks for any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes. keep.ini still holds "old 1\n" because nobody tried to replace it, so the content check passes as well. In an otherwise empty directory the whole test is green, although no save took place.

The same gap opens when waitpid is interrupted by a signal: it returns -1 with errno set to EINTR, and status is again still 0. That is less likely in a test program, but the cure is the usual retry loop. Whatever happens, a wait that did not deliver the child's status must never look like the expected exit code.

The child has a quieter problem, because it does not check signal or setrlimit. If setrlimit fails, the save runs without a limit, returns 1, and the child exits with 1. The test then fails, which is better than passing, but it blames saveIniFile for something the environment did. I want a separate exit code for a child that could not set up its limit, so that a red result points at the right cause.

The second problem is the test named SavedFilesAreNotWorldReadableAndLeaveNoTemporary. It checks the mode of m.ini and the result of saving into a missing directory, but it never lists the directory. If saveIniFile left its temporary file behind after a successful save, this test would not notice. The header promises a new file beside the old one that is renamed into place, so a leftover name is the very fault this test should catch.

Listing the directory is only meaningful when its starting contents are known. The fixture uses one fixed directory, wzn-case below the data root, ignores a mkdir that fails because the directory exists, and removes nothing in TearDown. When several cases share one data root, the files of earlier cases are still there. The failure test compares the listing with exactly keep.ini, so it probably relies on the runner giving each case a fresh root.

As an example, take the save tests in one process on one data root. By the time the failure test lists the directory, out.ini and t.ini from the name-order test and m.ini from the mode test are present beside keep.ini. The present comparison fails even though the save behaved correctly. With an emptied directory at the start, the listing is just keep.ini, and any further name really comes from this case.

I could instead take a listing before the save and compare it with one afterwards. That would tolerate old files, but a stale temporary file with the same name as a new one would hide the new one. It would also weaken the exact comparison that already exists. Emptying the directory keeps the exact list of names, so I turn IniFileTest from an alias of ServicesTest into a small derived fixture whose SetUp does this after the base SetUp.

That SetUp must be careful about what it removes. When the base SetUp cannot enter the directory, dir_ is empty and a fatal failure is recorded, but control still returns to the derived method. I therefore return on HasFatalFailure before touching any file, and I iterate over dir_ rather than the current directory. An error while removing throws, which googletest reports as a failure of that case. The shared fixture header stays as it is, because other suites may want to keep their files.

For the child I prefer two small helpers to more conditions in the test body. One sets the limit, saves and ends the process. The other waits and returns the exit code, or -1 if the wait failed or the child did not exit normally. I make the saving helper noexcept, because an exception that escaped in the child would otherwise travel into googletest, and the child would go on running the parent's remaining tests. With noexcept, the child is terminated by a signal, and the test sees -1.

With these in place, a failed fork stops the test at ASSERT_NE(pid, -1). A child whose setrlimit fails gives 2, a save that wrongly succeeds under the limit gives 1, and only a save that returns 0 under an active limit gives the expected 0. The accepted meaning of exit code 0 is unchanged, and it can no longer come from an untouched status variable.

One doubt remains after that: the save might return 0 for a reason unrelated to the size limit, such as failing before it writes anything. I settle this with a control in the parent, where there is no limit. The same set is saved to the same name and must return 1, and the resulting file must be larger than 4096 bytes. The 2000 lines from "k0 v #d" to "k1999 v #d" come to 20890 bytes in that form, so the bound is met comfortably. The control has to come after the checks on the old contents, since it replaces keep.ini.

The name-order test gains the directory check too. It reads t.ini and saves to out.ini, so exactly those two names should exist afterwards, and t.ini should still hold its original text. In the mode test, I list the directory right after the successful save. After the save into the missing directory, I only check that the path's first missing directory, no, has not been created. I do not compare the full listing there, because I would first have to confirm that this failure path writes no report file.

The comment at the top of the file says that the save tests look at the directory, which today holds for the failure test but not for the mode test. I reword it to state the empty start and the check together. The only new header is <cerrno>, for EINTR. What the tests should pin down is then plain: a successful save leaves its target and no temporary file, a save stopped by the limit leaves the old file whole, and neither verdict depends on a child that never ran.

@@ -2,8 +2,9 @@
  * Checks how IniFileSet reads lines into entries, finds its file, and saves the entries again.
  * Setting the file name is enough to have the file read: entries can be walked or saved without
  * asking Populated first. The tests compare whole sets through a text form of all entries, in
- * which "-" marks a null value or description. The save tests also look at the directory, because
- * a save must replace the file completely or leave it alone.
+ * which "-" marks a null value or description. Each case starts in an empty directory. The save
+ * tests also compare the names in it with a complete list, because a save must replace the file
+ * completely or leave it alone, and must leave no temporary file either way.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -22,7 +24,19 @@
 namespace wzntest {
 namespace {
 
-using IniFileTest = ServicesTest;
+// ServicesTest uses the same directory for every case and leaves the files of earlier cases in it.
+// Emptied first, the directory holds only what the case itself puts there, so that a save test can
+// compare it with a complete list of names.
+class IniFileTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    // A case that could not enter its directory must not remove anything.
+    if (HasFatalFailure()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      std::filesystem::remove_all(entry.path());
+  }
+};
 
 // Trace files are skipped because they are not part of what a save leaves behind. The names are
 // sorted since a directory iterator promises no order.
@@ -33,6 +47,35 @@
       names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Exit codes of the child process that saves under a file size limit.
+constexpr int kSaveFailed = 0;
+constexpr int kSaveSucceeded = 1;
+constexpr int kLimitNotSet = 2;
+
+// Runs in the child: saves while no file can grow beyond the given size, then ends the process. It
+// is noexcept so that an exception ends the child too, instead of letting it run the parent's
+// remaining tests.
+[[noreturn]] void saveUnderLimitAndExit(const IniFileSet& set, const char* fileName,
+                                        rlim_t bytes) noexcept {
+  // By default this signal would end the child at the limit. Ignored, it lets the write fail with
+  // EFBIG, so the save can report the error.
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kLimitNotSet);
+  struct rlimit limit {bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+  // _exit skips the exit handlers and buffered output inherited from the parent.
+  _exit(set.saveIniFile(fileName) == 0 ? kSaveFailed : kSaveSucceeded);
+}
+
+// The exit code of the child, or -1 when waiting failed or the child did not exit by itself.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string entries(IniFileSet& set) {
@@ -119,6 +162,9 @@
   IniFileSet again;
   again.setIniFileName("out.ini");
   EXPECT_EQ(entries(again), entries(set));
+  // Saving under another name leaves the file that was read as it was.
+  EXPECT_EQ(readFile("t.ini"), "z only\nb 2 #two\na #desc only\nc\n");
+  EXPECT_EQ(filesIn("."), (std::vector<std::string>{"out.ini", "t.ini"}));
 }
 
 TEST_F(IniFileTest, AddedEntriesStoreValueAndDescriptionApart) {
@@ -137,8 +183,10 @@
   struct stat st;
   ASSERT_EQ(stat("m.ini", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // The directory does not exist, so the save reports 0.
+  EXPECT_EQ(filesIn("."), std::vector<std::string>{"m.ini"}) << "no temporary file is left";
+  // The directory does not exist, so the save reports 0. It does not create the directory.
   EXPECT_EQ(set.saveIniFile((dir_ + "/no/such/dir/x.ini").c_str()), 0);
+  EXPECT_FALSE(exists(dir_ + "/no"));
 }
 
 TEST_F(IniFileTest, ASaveThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -146,23 +194,20 @@
   IniFileSet big;
   // The lines "k0 v #d" to "k1999 v #d" come to about 20 KiB, well beyond the limit set below.
   for (int i = 0; i < 2000; ++i) big.addNewIniPart(("k" + std::to_string(i)).c_str(), "v", "d");
+  constexpr rlim_t kLimit = 4096;  // writes beyond 4 KiB fail with EFBIG
   // The limit is set in a child process, so that it does not hinder the test program's own writes.
   pid_t pid = fork();
-  if (pid == 0) {
-    // By default this signal would end the child at the limit. Ignored, it lets the write fail
-    // with EFBIG, so the save can report the error.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {4096, 4096};  // writes beyond 4 KiB fail with EFBIG
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // _exit skips the exit handlers and buffered output inherited from the parent. Status 0 means
-    // that the save returned 0, as it should.
-    _exit(big.saveIniFile("keep.ini") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reported its failure";
+  ASSERT_NE(pid, -1) << "there is no child process to save in";
+  if (pid == 0) saveUnderLimitAndExit(big, "keep.ini", kLimit);
+  ASSERT_EQ(exitCodeOf(pid), kSaveFailed)
+      << "1: the save reported success, 2: the limit was not set, -1: the child gave no exit code";
   EXPECT_EQ(readFile("keep.ini"), "old 1\n");
   EXPECT_EQ(filesIn("."), std::vector<std::string>{"keep.ini"}) << "no temporary file is left";
+  // Without the limit the same save succeeds and its file is larger than the limit. So it was the
+  // limit that stopped the child's save.
+  ASSERT_EQ(big.saveIniFile("keep.ini"), 1);
+  EXPECT_GT(readFile("keep.ini").size(), kLimit);
+  EXPECT_EQ(filesIn("."), std::vector<std::string>{"keep.ini"}) << "no temporary file is left";
 }
 
 }  // namespace
